The text size test reads the height of the symbols that CreateText makes but never compares it, so text scaled only in width would pass. It should pin the symbol height at scale 15 and at the font's own size, and the second letter's vertical position.

The symbol part of the test calls GetSize for both symbols, yet only the widths end up in an expectation. The height of the scale 15 symbol goes into h, and own->GetSize then writes the other symbol's height into the same variable. No comparison uses either value. The same happens with y: GetPosition(1, x, y) fills it, but only x is checked for the second letter. A CreateText that stretched text sideways, or dropped the second letter below the first, would therefore pass.

I need a natural height to compare with. GUIFont::GetHeight is the obvious candidate, but it returns a whole-pixel line height, and whether that always equals the height of the quad for "A" still has to be checked. A symbol made by the size 10 font natural at scale -1 avoids the question, because it goes through the same CreateText and shows the same cell. Both heights can then be stated as plain multiples of that one: 1.5 at scale 15, and 2 at size 20.

Suppose the cell of "A" is 8 wide and 16 high. A correct symbol is 12 by 24 at scale 15 and 16 by 32 at size 20. If only the width were scaled, the sizes would be 12 by 16 and 16 by 16. The present expectations accept those, since 12 and 16 are the right widths. The new ones want heights of 24 and 32, so both fail.

Zero is the edge case: a symbol without height would satisfy every ratio, so the natural height has to be above zero before anything is compared with it. The own-size symbol also gets its own height variable, ownH, so that h is no longer overwritten there. I compare heights for the first quad only, because cells of different letters may not be equally high. For the second quad I pin y at 40, which keeps the two letters on one line.

@@ -218,12 +218,26 @@
     // w still holds the width of the first quad, so the second letter has to start exactly where
     // the first ends.
     EXPECT_FLOAT_EQ(x, 30.0f + w);
+    // Both letters stand on one line.
+    EXPECT_FLOAT_EQ(y, 40.0f);
+    // The height has to grow with the width. The same letter at size 10 gives the natural height;
+    // the lower bound is there because one and a half times zero is zero.
+    const std::unique_ptr<PlaneSymbol> unscaled = natural.CreateText("A", 0, 0, -1.0f);
+    ASSERT_NE(unscaled, nullptr);
+    float naturalW = 0;
+    float naturalH = 0;
+    unscaled->GetSize(0, naturalW, naturalH);
+    ASSERT_GT(naturalH, 0.0f);
+    EXPECT_FLOAT_EQ(h, 1.5f * naturalH);
     EXPECT_EQ(symbol->GetCornerColor(3, 1), 0xFFFF0000u);
     // At the font's own size (scale -1), twice the natural size.
     symbol->GetSize(0, w, h);
     const std::unique_ptr<PlaneSymbol> own = big.CreateText("A", 0, 0, -1.0f);
     float ownW = 0;
-    own->GetSize(0, ownW, h);
+    float ownH = 0;
+    own->GetSize(0, ownW, ownH);
+    // Size 20 doubles the height as well: a natural 16 is 24 at scale 15 and 32 here.
+    EXPECT_FLOAT_EQ(ownH, 2.0f * naturalH);
     // w is 1.5 times the natural width, so dividing by 1.5 and doubling gives the width at size
     // 20: a natural 8 is 12 at scale 15 and 16 here.
     EXPECT_FLOAT_EQ(ownW, w / 1.5f * 2.0f);
